Loading something that holds no workbook should not cost the user the workbook already open. Today `LoadFromFile` hands a file named .xls or .xlm to the BIFF reader first and looks at what it really holds only after that reader has failed. `LoadFromStream` does the same with a compound file that holds no workbook. Both should establish the content first. If no workbook is found and the reader rejects the data, the open workbook stays as it was. An encrypted package named .xls should be decrypted directly, so a wrong password leaves the old content too. Exception types and messages stay.

`LoadFromFile` promises in its header comment that a file which is no workbook leaves the old content. The code keeps that promise for most names, because a file with another extension is checked by signature and by its streams before any reader runs. For `.xls` and `.xlm` the order is reversed. `ReadBIFFStream` runs at once, and only its `catch` block asks whether the file was a BIFF workbook at all.

That order matters because the BIFF read probably empties the workbook before it reads the first record; the comment on `KeepWhatWasRead` in the header points the same way. By the time the `catch` block finds that the file has no BOF record and raises `EXLSNotWorkbook`, the correct answer comes too late. The sheets the user had open are gone.

The encrypted package shows the same fault more clearly. Under an `.xls` name it goes to the BIFF reader, fails there, is parsed again with `TCompoundFile::FromStream`, and only then reaches `ReadEncryptedPackage`. If the password is then wrong, decryption raises its error over a workbook that is already empty. The same bytes under an `.xlsx` name go straight to `ReadEncryptedPackage`, so the file name decides whether a typing mistake destroys the open content.

`LoadFromStream` parses the compound file before it chooses a reader, which is the better order. However, its last branch sends every compound file that is not an encrypted package to `ReadBIFFStorage`, including one with neither a workbook stream nor an encrypted package. A compound file that does not parse goes to `LoadFromStream97`. Both run on the live workbook although nothing readable has been found.

So the decision has to be made once, before any reader touches this object. I introduce `ExamineStream`, which returns a `TSourceContent`: the kind of content, the parsed compound file if there is one, and the exception if parsing failed. It uses the existing helpers `DetectStreamFormat`, `ReadCompoundFile`, `IsBIFFWorkbook` and `IsEncryptedPackage`, so what counts as a workbook does not change. The BIFF test comes before the encryption test, so a compound file that has both sets of streams is still a BIFF workbook in both entry points.

The simplest fix would be to throw `EXLSNotWorkbook` with a fixed text as soon as nothing is recognised. I decide against that because the present code passes on the message of the BIFF reader, and for a compound file it passes on the reader's exception itself. Callers may show that text or test for that type. I therefore let the reader raise the error on a scratch `TXLSSpreadsheet`, and the caller sees the same type and message.

Taking a copy of the workbook and restoring it after a failure would be another way. The sheet objects, the BIFF object and the data model refer to each other, so that is a much larger undertaking, and every ordinary load would pay for it. The scratch read happens only when the content was not recognised, which is a rare path and normally ends quickly with an exception.

Take a text file named `notes.xls` that begins with the letters `Name`. Now it goes to `ReadBIFFStream` on this workbook, fails, has signature 0 and no BOF record, and leaves as `EXLSNotWorkbook` with the reader's message. Under the new lines its kind is `Unknown`, `StartsWithBOF` answers false, and the scratch workbook takes the failed read. The same `EXLSNotWorkbook` with the same message comes out, while this object has run no reader.

Take an encrypted package named `budget.xls` and a wrong password. Now the BIFF read fails first and the decryption fails second. Under the new lines its kind is `EncryptedPackage`, so the BIFF branch is skipped and `ReadEncryptedPackage` is the only reader called. With the right password the package loads as before, without the failed BIFF attempt in front of it. A progress listener should therefore no longer see a read that starts and is abandoned, though that depends on code in `ReadBIFF` that I still have to check.

A genuine `.xls` compound file now goes through `ReadBIFFStorage` with the file that was already parsed, instead of through the stream. That is the route such a file takes today under any other extension, so it is not a new path for the BIFF side. A plain record stream has no compound signature. It is recognised by `StartsWithBOF`, skips the scratch workbook and is read directly, so an old record-stream workbook is not read twice.

There are two details about errors. A compound file that does not parse, under a name that is not BIFF, today raises whatever `TCompoundFile::FromStream` throws. I keep that exception in `Error` and rethrow it with `std::rethrow_exception`, which preserves the concrete type and needs the `<exception>` header. `ExamineStream` catches only `EXLSException`, so a failure such as lack of memory still passes straight through.

The scratch read might also succeed, if the BIFF reader accepts something the examination did not recognise. Refusing such a file would be a regression, so in that case the stream goes back to position 0 and the real read follows on this workbook. It costs a second read, but what loads today still loads. In `LoadFromStream` the scratch workbook receives the parsed file when there is one and the stream otherwise, which matches what each case is given at present.

Stream positions need care because the examination reads from the caller's stream. For a compound file `ExamineStream` sets the position to 0 after parsing, as `LoadFromStream` does now. For other content it does nothing beyond `DetectStreamFormat`, and that is why the BOF check stays in `LoadFromFile`. A stream that `LoadFromStream` does not recognise is thus left where it is left today, and the call still reads nothing and raises nothing.

Tests should start from a workbook with a recognisable cell value and sheet name. They should then load a text file named `.xls`, a compound file without a workbook under that name and through `LoadFromStream`, and an encrypted package named `.xls` with a wrong password. After each exception the cell, the sheet count and `Version()` must be unchanged, and the first case must still raise `EXLSNotWorkbook`. A further test should load a valid compound `.xls`, a plain record stream and a correctly opened encrypted package, to show that each still reaches its reader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -74,6 +75,50 @@
   return TCompoundFile::FromStream(AStream);
 }
 
+// What a stream holds, told by its bytes and never by a file name.
+enum class TSourceKind {
+  Unknown,           // neither a ZIP package nor a compound file
+  Package,           // a ZIP package
+  BIFFWorkbook,      // a compound file with a workbook stream
+  EncryptedPackage,  // a compound file with an encrypted package
+  OtherCompound      // a compound file with neither, or one that does not parse
+};
+
+struct TSourceContent {
+  TSourceKind Kind = TSourceKind::Unknown;
+  // The compound file, read; none for the other kinds and for one that
+  // does not parse, whose error is kept instead.
+  std::unique_ptr<TCompoundFile> File;
+  std::exception_ptr Error;
+
+  // One of the readers is known to be the right one.
+  bool Recognized() const { return Kind != TSourceKind::Unknown && Kind != TSourceKind::OtherCompound; }
+};
+
+// Finds out what a stream holds before any workbook is changed for it. The
+// streams of a BIFF workbook count before those of an encrypted package. A
+// compound file's stream is left at its start.
+TSourceContent ExamineStream(TStream& AStream) {
+  TSourceContent content;
+  const int32_t signature = DetectStreamFormat(AStream);
+  if (signature == 2) content.Kind = TSourceKind::Package;
+  if (signature != 1) return content;
+  content.Kind = TSourceKind::OtherCompound;
+  try {
+    content.File = ReadCompoundFile(AStream);
+  } catch (const EXLSException&) {
+    content.Error = std::current_exception();
+  }
+  if (content.File) {
+    if (IsBIFFWorkbook(*content.File))
+      content.Kind = TSourceKind::BIFFWorkbook;
+    else if (IsEncryptedPackage(*content.File))
+      content.Kind = TSourceKind::EncryptedPackage;
+  }
+  AStream.SetPosition(0);
+  return content;
+}
+
 }  // namespace
 
 TXLSSpreadsheet::TXLSSpreadsheet(const TFormatSettings& AFormatSettings) : TXLSWorkbook(AFormatSettings) {
@@ -300,75 +345,75 @@
 void TXLSSpreadsheet::LoadFromFile(const std::u16string& AFilename) {
   SetFilename(AFilename);
   const std::u16string ext = LowerExtension(AFilename);
-  // The file is opened once, before anything changes (a file that cannot
-  // be read leaves the workbook as it was), and the reader of its format
-  // reads it from this stream.
+  // The file is opened once and examined before the content changes (a file
+  // that cannot be opened, or that holds no workbook, leaves the content as
+  // it was), and the reader of its format reads it from this stream.
   TFileStream stream(PathFromText(AFilename), fmOpenRead);
-  const int32_t signature = DetectStreamFormat(stream);
+  TSourceContent content = ExamineStream(stream);
   // A package is read as one whatever its name says.
-  if (signature == 2) {
+  if (content.Kind == TSourceKind::Package) {
     ReadXLSXStream(stream);
     return;
   }
-  if (ext == u".xls" || ext == u".xlm") {
-    try {
-      ReadBIFFStream(stream, AFilename);
-    } catch (const EXLSException& e) {
-      // A file that is no compound file and does not start with a BOF
-      // record is no workbook, whatever its name says.
-      if (signature == 0 && !StartsWithBOF(stream)) throw EXLSNotWorkbook(e.Message());
-      // An encrypted package under a BIFF name is read as one.
-      if (signature == 1) {
-        std::unique_ptr<TCompoundFile> file;
-        try {
-          file = TCompoundFile::FromStream(stream);
-        } catch (const EXLSException&) {
-        }
-        if (file && IsEncryptedPackage(*file) && !IsBIFFWorkbook(*file)) {
-          ReadEncryptedPackage(*file);
-          return;
-        }
+  if ((ext == u".xls" || ext == u".xlm") && !content.Recognized()) {
+    // A plain record stream is known by its BOF record. Anything else goes
+    // to a scratch workbook first: there the BIFF reader says what is wrong
+    // with the file, and this workbook stays as it was.
+    const bool compound = content.Kind == TSourceKind::OtherCompound;
+    if (compound || !StartsWithBOF(stream)) {
+      stream.SetPosition(0);
+      try {
+        TXLSSpreadsheet scratch;
+        scratch.ReadBIFFStream(stream, AFilename);
+      } catch (const EXLSException& e) {
+        // A file that is no compound file and does not start with a BOF
+        // record is no workbook, whatever its name says.
+        if (!compound) throw EXLSNotWorkbook(e.Message());
+        throw;
       }
-      throw;
     }
-    return;
-  }
-  if (signature != 1) throw EXLSNotWorkbook("XLSX File read error.");
-  std::unique_ptr<TCompoundFile> file = TCompoundFile::FromStream(stream);
+    // Records, or a file the reader took after all.
+    stream.SetPosition(0);
+    ReadBIFFStream(stream, AFilename);
+    return;
+  }
+  // A compound file that does not parse says why.
+  if (content.Error) std::rethrow_exception(content.Error);
   // A compound file is read by what it holds, whatever its extension.
-  if (IsBIFFWorkbook(*file)) {
-    ReadBIFFStorage(std::move(file), AFilename);
-    return;
-  }
-  if (IsEncryptedPackage(*file)) {
-    ReadEncryptedPackage(*file);
+  if (content.Kind == TSourceKind::BIFFWorkbook) {
+    ReadBIFFStorage(std::move(content.File), AFilename);
+    return;
+  }
+  if (content.Kind == TSourceKind::EncryptedPackage) {
+    ReadEncryptedPackage(*content.File);
     return;
   }
   throw EXLSNotWorkbook("XLSX File read error.");
 }
 
 void TXLSSpreadsheet::LoadFromStream(TStream& AStream) {
-  switch (DetectStreamFormat(AStream)) {
-    case 1: {
-      // An encrypted package is decrypted; any other compound file goes to
-      // the BIFF reader as read here, and one that does not parse goes to
-      // it as the stream, so that it says what is wrong with it.
-      std::unique_ptr<TCompoundFile> file;
-      try {
-        file = ReadCompoundFile(AStream);
-      } catch (const EXLSException&) {
+  TSourceContent content = ExamineStream(AStream);
+  switch (content.Kind) {
+    case TSourceKind::Package: ReadXLSXStream(AStream); break;
+    case TSourceKind::BIFFWorkbook: ReadBIFFStorage(std::move(content.File), {}); break;
+    case TSourceKind::EncryptedPackage: ReadEncryptedPackage(*content.File); break;
+    case TSourceKind::OtherCompound: {
+      // No workbook was found in it: the BIFF reader says on a scratch
+      // workbook what is wrong (one that does not parse goes to it as the
+      // stream), and this workbook stays as it was.
+      {
+        TXLSSpreadsheet scratch;
+        if (content.File)
+          scratch.ReadBIFFStorage(std::move(content.File), {});
+        else
+          scratch.LoadFromStream97(AStream);
       }
+      // The reader took it after all.
       AStream.SetPosition(0);
-      if (!file)
-        LoadFromStream97(AStream);
-      else if (IsEncryptedPackage(*file) && !IsBIFFWorkbook(*file))
-        ReadEncryptedPackage(*file);
-      else
-        ReadBIFFStorage(std::move(file), {});
+      LoadFromStream97(AStream);
       break;
     }
-    case 2: ReadXLSXStream(AStream); break;
-    default: break;
+    case TSourceKind::Unknown: break;
   }
 }
 
